The answering code asks which fault applies at three stages: before the site answers, when the reply is altered, and when it is sent. Following one kind means reading all of them, the HEAD exception is written three times, and a kind that nobody handled would quietly get a normal reply. Please rework this so that what each fault kind does stands in a single place, and so that a held reply is kept as plain data instead of a stored callback. Statuses, headers, bytes sent, delays, recorded statistics and request reports must all stay as they are.

The heart of the matter is Impl::answer(). It defines a small lambda, is(), and asks it about the fault kind in three separate if chains. The first chain decides whether the site is consulted, the second alters the reply, and the third, after the onRequest callback, decides how the reply leaves the server.

Every chain makes sense alone, but no kind can be understood from one chain. For droppedConnection, the first chain sets the status to 0 and the third takes the connection away with no pieces to write. For notJson, the first chain falls through to site->answer(request), the second throws that reply away, and the third reaches the final else and calls send(). A reader has to run all three chains in their head to learn what one kind does.

The last else is also a trap. FaultKind has nine kinds today, and each of them is named in at least one chain. A tenth kind that somebody forgot would match nothing, so the site's correct reply would go out as if there were no fault. For a tool whose purpose is to answer wrongly on request, that is a poor way to fail, because the person testing an app would conclude that the app copes with the fault.

The HEAD rule has the same weakness on a smaller scale. The conditions for truncatedBody, cutChunk and slowDrip each carry their own "&& !isHead", and a HEAD request then drops through to the plain send(). Another fault that shapes the body would need the same clause again, and forgetting it would write body bytes in reply to a HEAD request.

The plan is to separate deciding from delivering. A new member, answerUnder(), holds one switch over fault.kind, and each case returns a complete Answer: the status to report and a Delivery. A Delivery is a variant of two structs. ThroughLibrary carries a SiteReply and an optional delay, while PastLibrary carries the raw pieces and the pause between them. After that, answer() only picks between answerUnder() and the site's own reply, reports the request and hands the delivery on.

I leave out a default label on purpose. GCC and Clang can then warn about an enumerator without a case, through -Wswitch, which -Wall includes; whether the build turns that on still has to be checked. After the switch I return the site's normal reply, because the compiler wants a return value on that path and a value outside the enumeration has no better meaning. I also considered a table from kind to function, but a table with a missing row would bring the silent failure back at run time.

One detail is easy to lose. Under notJson and notModified the present code still calls site->answer(request) before it discards the result. A statistics request therefore reaches the site under those faults, and a client's event is presumably recorded there. Under status and droppedConnection the site is never asked. The new cases keep this difference: notJson and notModified call the site for its effect alone, with a comment saying so, and the other two do not call it.

Take a POST to "/beacons/enter" under notJson as an example. At present the first chain calls the site, the second replaces its reply with status 200 and the HTML text, onRequest hears 200, and send() writes it. Under the new code the notJson case calls the site, returns atOnce() around the same 200 reply, onRequest hears 200, and deliver() calls send() straight away. With droppedConnection the same request reports status 0 both before and after, and the site does not hear of it.

Now take a GET under truncatedBody whose reply has a body of 10 bytes. At present a single piece is made from the head, which announces "Content-Length: 10", and the first 5 bytes of the body. truncatedPieces() builds the same string, and it still goes out as one piece. If the method is HEAD, inPieces() returns the site's reply through atOnce(), so send() handles it as it does now. That function is now the only place that states the HEAD rule, and all three body faults go through it.

Holding a reply also gets simpler. Held currently stores a std::function called act, and each kind builds its own closure around message and its data. The closures for truncatedBody, cutChunk and slowDrip copy the pieces when they capture them and copy them again when they call replyPastLibrary(), which takes the deque by value. With a Delivery in the entry, the pieces move from answerUnder() into the held entry and from there into the PortalConnection. Since release() sees the data, it can choose between send() and replyPastLibrary() itself.

The timing must not shift. A latency fault always goes through hold(), even when its delay is zero, whereas a normal reply never does. That is why the delay in ThroughLibrary is optional rather than a plain number: an empty value means send now, and zero still means a timer. Whatever goes past libsoup keeps its zero-delay hold, so the connection is not stolen until handle() has returned. The pause between drips travels separately, in PastLibrary.

The order within release() matters as well. It still extracts the entry before anything goes out, so a second release of the same message finds nothing. The extracted node lives until the function ends, which keeps the reference to the message alive while the reply is sent or the connection is taken. The test of answering before unpausing stays where it is, and replyPastLibrary() still removes the message from that set first.

Some comments have to follow. The one above the held map speaks of running an act, and the one inside release() mentions act too; the first now describes a delivery, and the second says that the node keeps the message alive. piecesOf() becomes dripPieces(), which also puts the head in front, so its comment has to say that the head comes before the body pieces. For a body of 100 bytes the split itself is the same: fourteen pieces of 7 bytes and one of 2. setMaxAge() becomes withMaxAge() and returns the reply, so that its case in the switch is a single expression.

Tests should pin the behaviour down kind by kind rather than the new structure. The useful ones are the exact bytes for truncatedBody and cutChunk, a HEAD request under each body fault receiving a normal reply, and a statistics request under notJson still being recorded while one under status is not. A latency fault that is still waiting when stop() is called is also worth a case, because that route now depends on release() choosing the right delivery. Callers use only start(), stop(), addFault() and the other public operations, and none of those signatures change.

@@ -4,9 +4,9 @@
  * request and calls handle(). handle() rejects long bodies, foreign hosts or origins and paths
  * outside the prefix, then builds a SiteRequest for PortalSite. A fault taken from PortalFaults
  * can replace or change the reply, hold it back on a timer, or have it written past libsoup on a
- * stolen connection through PortalConnection. start() posts listen() to the worker and waits for
- * it; stop() posts end(), which sends what is held, waits for replies and connections, and then
- * disconnects.
+ * stolen connection through PortalConnection; answerUnder() says what each kind of fault does.
+ * start() posts listen() to the worker and waits for it; stop() posts end(), which sends what is
+ * held, waits for replies and connections, and then disconnects.
  */
 #include "tools/ksbeacon/portal/PortalServer.h"
 
@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "BeaconSDK/Platform/Linux/Loop/GLibOwned.h"
@@ -135,16 +136,30 @@
 
 // Any Cache-Control already there is dropped first; PortalSite sets max-age=0 on documents. A
 // delay of 2.6 seconds gives "private, max-age=3".
-void setMaxAge(SiteReply& reply, Seconds age) {
+SiteReply withMaxAge(SiteReply reply, Seconds age) {
   std::erase_if(reply.fields, [](const auto& each) { return each.first == "Cache-Control"; });
   reply.fields.emplace_back("Cache-Control",
                             "private, max-age=" + std::to_string(std::llround(age.count())));
-}
-
-// Splits into at most kDripPieces pieces of the rounded-up size. A 100-byte body gives pieces of 7
-// bytes: fourteen of them and a last one of 2. An empty body gives no pieces.
-std::deque<std::string> piecesOf(const std::string& body) {
-  std::deque<std::string> pieces;
+  return reply;
+}
+
+/// The head announces the full Content-Length, but only half of the body follows: for a 10-byte
+/// body, 5 bytes.
+std::deque<std::string> truncatedPieces(const SiteReply& reply) {
+  return {headOf(reply) + reply.body.substr(0, reply.body.size() / 2)};
+}
+
+/// The head announces chunks, and half of the body follows as the only one.
+std::deque<std::string> cutChunkPieces(const SiteReply& reply) {
+  return {chunkedHeadOf(reply), halfAsChunk(reply.body)};
+}
+
+// The head comes first, then the body in at most kDripPieces pieces of the rounded-up size. A
+// 100-byte body gives pieces of 7 bytes: fourteen of them and a last one of 2. After an empty body
+// there is only the head.
+std::deque<std::string> dripPieces(const SiteReply& reply) {
+  const std::string& body = reply.body;
+  std::deque<std::string> pieces = {headOf(reply)};
   const std::size_t size = std::max<std::size_t>(1, (body.size() + kDripPieces - 1) / kDripPieces);
   for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
   return pieces;
@@ -156,6 +171,49 @@
   reply.fields.emplace_back("Content-Type", contentType);
   reply.body = std::move(body);
   return reply;
+}
+
+/// libsoup sends the reply.
+struct ThroughLibrary {
+  SiteReply reply;
+  /// How long the reply is held back. Empty: it is sent before handle() returns; zero still takes
+  /// a turn of the loop.
+  std::optional<Seconds> delay;
+};
+
+/// The connection is taken from libsoup, gets these bytes and nothing else, and is closed.
+struct PastLibrary {
+  std::deque<std::string> pieces;
+  /// Between one piece and the next.
+  Seconds pause{0};
+};
+
+using Delivery = std::variant<ThroughLibrary, PastLibrary>;
+
+/// What was decided about a request, before any of it goes out.
+struct Answer {
+  /// As reported to onRequest; 0 when the connection is dropped.
+  int status = 0;
+  Delivery delivery;
+};
+
+Answer atOnce(SiteReply reply) {
+  const int status = reply.status;
+  return {status, ThroughLibrary{std::move(reply), std::nullopt}};
+}
+
+Answer heldBack(SiteReply reply, Seconds delay) {
+  const int status = reply.status;
+  return {status, ThroughLibrary{std::move(reply), delay}};
+}
+
+/// Makes a reply into the bytes that go out past libsoup, its head included.
+using Cutter = std::deque<std::string>(const SiteReply& reply);
+
+/// For the faults that shape the body. A reply to HEAD has none, so it goes out as it is.
+Answer inPieces(const SiteRequest& request, SiteReply reply, Cutter* cut, Seconds pause) {
+  if (request.method == "HEAD") return atOnce(std::move(reply));
+  return {reply.status, PastLibrary{cut(reply), pause}};
 }
 
 }  // namespace
@@ -167,7 +225,7 @@
     // never runs for a message that is already gone.
     GObjectOwned<SoupServerMessage> message;
     std::unique_ptr<PortalTimer> timer;
-    std::function<void()> act;
+    Delivery delivery;
   };
 
   // faults is built from the member options, which is declared before it and already holds the
@@ -181,10 +239,13 @@
   void nameRoot(bool isEncrypted);
   void watchRequest(SoupServerMessage* message);
   void handle(SoupServerMessage* message, const std::string& path);
-  void answer(SoupServerMessage* message, const SiteRequest& request, const Fault* fault);
-  void hold(SoupServerMessage* message, Seconds delay, std::function<void()> act);
+  void answer(SoupServerMessage* message, const SiteRequest& request,
+              const std::optional<Fault>& fault);
+  Answer answerUnder(const Fault& fault, const SiteRequest& request);
+  void deliver(SoupServerMessage* message, Delivery delivery);
+  void hold(SoupServerMessage* message, Seconds delay, Delivery delivery);
   void release(SoupServerMessage* message);
-  void replyPastLibrary(SoupServerMessage* message, std::deque<std::string> pieces, Seconds delay);
+  void replyPastLibrary(SoupServerMessage* message, PastLibrary past);
   void end();
 
   const PortalOptions options;
@@ -203,7 +264,7 @@
   // Messages handed to handle() that have neither finished nor had their connection stolen. end()
   // waits for this set to empty.
   std::set<SoupServerMessage*> answering;
-  // Keyed by message; release() takes the entry out before running its act.
+  // Keyed by message; release() takes the entry out before its delivery goes out.
   std::map<SoupServerMessage*, Held> held;
   // Owns each connection while it writes; the callback given to start() removes it again.
   std::set<std::shared_ptr<PortalConnection>> connections;
@@ -368,74 +429,76 @@
 
   // The fault for this path, if any, as chosen by PortalFaults.
   const auto fault = faults.take(request.path);
-  answer(message, request, fault ? &*fault : nullptr);
+  answer(message, request, fault);
 }
 
 void PortalServer::Impl::answer(SoupServerMessage* message, const SiteRequest& request,
-                                const Fault* fault) {
-  SiteReply reply;
-  const auto is = [&](FaultKind kind) { return fault != nullptr && fault->kind == kind; };
-  // A dropped connection never reaches the site, so for example no statistic is recorded.
-  if (is(FaultKind::droppedConnection)) {
-    reply.status = 0;
-  } else if (is(FaultKind::status)) {
-    reply = shortReply(fault->status, "application/json", R"({"message":"a fault on request"})");
-  } else {
-    reply = site->answer(request);
-  }
-  // These faults change the site's reply. notModified has no Content-Type, so send() adds
-  // Connection: close and no body.
-  if (is(FaultKind::notJson)) {
-    reply = shortReply(200, "text/html", "<html>this is not the document</html>");
-  } else if (is(FaultKind::notModified)) {
-    reply = SiteReply{304, {}, ""};
-  } else if (is(FaultKind::maxAge)) {
-    setMaxAge(reply, fault->delay);
-  }
+                                const std::optional<Fault>& fault) {
+  Answer chosen = fault ? answerUnder(*fault, request) : atOnce(site->answer(request));
   // The status reported is the final one: 0 for a dropped connection.
   if (options.onRequest) {
     options.onRequest({request.method,
                        request.path + (request.query.empty() ? "" : "?" + request.query),
-                       reply.status});
-  }
-
-  // HEAD requests skip the faults that shape the body and get a normal send.
-  const bool isHead = request.method == "HEAD";
-  if (is(FaultKind::latency)) {
-    hold(message, fault->delay, [message, reply] { send(message, reply); });
-  } else if (is(FaultKind::droppedConnection)) {
-    // Zero-delay holds move the steal onto a later iteration of the worker's loop, after handle()
-    // has returned to libsoup. With no pieces, the connection is closed without a byte.
-    hold(message, Seconds{0}, [this, message] { replyPastLibrary(message, {}, Seconds{0}); });
-  } else if (is(FaultKind::truncatedBody) && !isHead) {
-    // The head announces the full Content-Length but only half follows: for a 10-byte body, 5
-    // bytes.
-    std::deque<std::string> pieces = {headOf(reply) + reply.body.substr(0, reply.body.size() / 2)};
-    hold(message, Seconds{0},
-         [this, message, pieces] { replyPastLibrary(message, pieces, Seconds{0}); });
-  } else if (is(FaultKind::cutChunk) && !isHead) {
-    std::deque<std::string> pieces = {chunkedHeadOf(reply), halfAsChunk(reply.body)};
-    hold(message, Seconds{0},
-         [this, message, pieces] { replyPastLibrary(message, pieces, Seconds{0}); });
-  } else if (is(FaultKind::slowDrip) && !isHead) {
-    auto pieces = piecesOf(reply.body);
-    pieces.push_front(headOf(reply));
-    hold(message, Seconds{0}, [this, message, pieces, delay = fault->delay] {
-      replyPastLibrary(message, pieces, delay);
-    });
-  } else {
-    send(message, reply);
-  }
-}
-
-void PortalServer::Impl::hold(SoupServerMessage* message, Seconds delay,
-                              std::function<void()> act) {
+                       chosen.status});
+  }
+  deliver(message, std::move(chosen.delivery));
+}
+
+/// All that a kind of fault does is decided in its case here. There is no default, so that the
+/// compiler can point out a kind without a case.
+Answer PortalServer::Impl::answerUnder(const Fault& fault, const SiteRequest& request) {
+  switch (fault.kind) {
+    // These two never reach the site, so for example no statistic is recorded.
+    case FaultKind::droppedConnection:
+      // With no pieces, the connection is closed without a byte.
+      return {0, PastLibrary{}};
+    case FaultKind::status:
+      return atOnce(
+          shortReply(fault.status, "application/json", R"({"message":"a fault on request"})"));
+
+    // The site takes the request in, statistics included, but its reply is not used.
+    case FaultKind::notJson:
+      site->answer(request);
+      return atOnce(shortReply(200, "text/html", "<html>this is not the document</html>"));
+    case FaultKind::notModified:
+      // Without a Content-Type, send() adds Connection: close and no body.
+      site->answer(request);
+      return atOnce(SiteReply{304, {}, ""});
+
+    // The site's reply, changed or late.
+    case FaultKind::maxAge:
+      return atOnce(withMaxAge(site->answer(request), fault.delay));
+    case FaultKind::latency:
+      return heldBack(site->answer(request), fault.delay);
+
+    // The site's reply, with its body spoilt on the way.
+    case FaultKind::truncatedBody:
+      return inPieces(request, site->answer(request), truncatedPieces, Seconds{0});
+    case FaultKind::cutChunk:
+      return inPieces(request, site->answer(request), cutChunkPieces, Seconds{0});
+    case FaultKind::slowDrip:
+      return inPieces(request, site->answer(request), dripPieces, fault.delay);
+  }
+  // Only for a value that is none of the kinds.
+  return atOnce(site->answer(request));
+}
+
+void PortalServer::Impl::deliver(SoupServerMessage* message, Delivery delivery) {
+  const auto* whole = std::get_if<ThroughLibrary>(&delivery);
+  if (whole && !whole->delay) return send(message, whole->reply);
+  // What goes past libsoup is held without a delay: that moves the steal onto a later iteration of
+  // the worker's loop, after handle() has returned to libsoup.
+  const Seconds delay = whole ? *whole->delay : Seconds{0};
+  hold(message, delay, std::move(delivery));
+}
+
+void PortalServer::Impl::hold(SoupServerMessage* message, Seconds delay, Delivery delivery) {
   // Paused, the message is not answered when handle() returns. A second hold for the same message
   // replaces its entry.
   soup_server_message_pause(message);
   Held& entry = held[message];
   entry.message = shareObject(message);
-  entry.act = std::move(act);
+  entry.delivery = std::move(delivery);
   // The timer attaches to the thread's default context, which is the worker's, so release() runs
   // there.
   entry.timer = std::make_unique<PortalTimer>([this, message] { release(message); });
@@ -443,17 +506,22 @@
 }
 
 void PortalServer::Impl::release(SoupServerMessage* message) {
-  // Extracting first makes a second release a no-op and keeps act from touching a live entry.
+  // Extracting first makes a second release a no-op. The node keeps the message alive until the
+  // end of this function.
   auto node = held.extract(message);
   if (node.empty()) return;
-  node.mapped().act();
+  Delivery& delivery = node.mapped().delivery;
+  if (auto* past = std::get_if<PastLibrary>(&delivery)) {
+    replyPastLibrary(message, std::move(*past));
+  } else {
+    send(message, std::get<ThroughLibrary>(delivery).reply);
+  }
   // Not unpaused once replyPastLibrary has taken the message out of answering, or after it has
   // finished.
   if (answering.contains(message)) soup_server_message_unpause(message);
 }
 
-void PortalServer::Impl::replyPastLibrary(SoupServerMessage* message,
-                                          std::deque<std::string> pieces, Seconds delay) {
+void PortalServer::Impl::replyPastLibrary(SoupServerMessage* message, PastLibrary past) {
   answering.erase(message);
   // Removes every handler whose data is this, including the listener's got-body and finished
   // handlers and handle()'s finished handler. The got-chunk handler, connected with null data,
@@ -462,7 +530,7 @@
   GObjectOwned<GIOStream> stream(soup_server_message_steal_connection(message));
   if (!stream) return;
   const auto connection =
-      std::make_shared<PortalConnection>(std::move(stream), std::move(pieces), delay);
+      std::make_shared<PortalConnection>(std::move(stream), std::move(past.pieces), past.pause);
   connections.insert(connection);
   // The callback holds a raw pointer and drops the connection from the set once it is done.
   connection->start([this, connection = connection.get()] {
